Character references written without their closing semicolon, such as "&copy 2001", "&nbsp" or "&#233", are common in older pages, and browsers accept them. Today they show up in the page as raw markup.

Please decode numeric references and the names for ASCII and Latin-1 characters even when the semicolon is missing, in text and attribute values alike. "&apos" and newer names such as "&trade" should still need it. A reference that runs straight into a letter, digit or underscore must stay as written, and so must a name followed by "=", so that links like "?a=1&copy=2" keep working.

The named branch of DecodeEntities compares ref with the entries of kEntities and, on a match, moves on with i = semi + 1. A named reference is therefore recognised only when a semicolon ends it. When nothing matches, control reaches the end of the loop body, where the '&' is copied by out += text[i++] and the name after it follows as ordinary text. The numeric branch is probably bound to the semicolon in the same way, because it shares the same ref.

Take the text "&copy 2001". It contains no semicolon, so the '&' is copied, the rest follows, and the reader sees "&copy 2001" literally. With a semicolon later in the sentence, as in "&copy 2001; all", ref would at best be "copy 2001", which equals no entry name, so the result is just as raw. Since old hand-written pages do this often and the parser is meant to be forgiving, this is a real gap.

I want to leave the path for closed references in charge and add a second attempt that runs only after it has failed. That keeps the results for references that already decode, including the consumed semicolon. The alternative is to find the end of the word first and then check whether a semicolon follows. That would replace the way closed references are delimited, and odd inputs accepted now could change. A fallback carries less risk.

The second attempt goes into a helper, DecodeUnclosed, which takes the position of the '&' and returns the position after the reference, or 0 when there is none. Zero is safe as a failure value because a successful result always lies beyond the '&'. Both paths need the name lookup, so I move the loop over kEntities into FindEntity. The named branch then becomes a lookup and a null test, with the same comparison and the same CharFromCode call as before.

The helper takes the whole word after the '&': letters, digits and underscores, after an optional '#' and an optional x for hexadecimal. Browsers go further in running text and accept a known name as a prefix, so "&copyright" turns into a copyright sign followed by "right". I prefer not to follow them there. A prefix match would alter words that come through intact today, and it would need separate rules for text and attributes. With the whole word, "&copyright" is simply an unknown name.

Attribute values matter most for safety, because they go through the same DecodeEntities call. In href="?a=1&copy=2" the author means a parameter named copy. After reading the word copy, the helper finds '=' and returns 0, so the link stays exactly as it is. The underscore counts as part of the word for a similar reason: "&copy_id=3" gives the word copy_id, which is not in the table.

Some links do change. In "?x=1&reg&y=2" the name is followed by another '&', so it now decodes to the registered sign. I can't exclude that case without also breaking "&nbsp&nbsp", where one unclosed reference directly follows another, and browsers decode both. The hyphen is similar: "&nbsp-" decodes, and so would "&copy-id". I accept these cases because the correct way to write such a link is with "&amp;". The '=' rule also applies to text, so "&lt=" stays as written there, which is the price of having one rule for both uses.

Not every name may go without its semicolon. HTML allows it for the older names, which cover ASCII and Latin-1 characters, while later additions such as trade and hellip require it. The table already holds Unicode code points, so the test can be a code of at most 0xFF, with the apostrophe excluded because apos is a later name despite its low code. A flag on each entry would also work, but it would repeat information the code already carries and mean touching the whole table. I note the consequence in the comment above the table, since anyone who adds a Latin-1 name there gets the unclosed form as well.

For numbers the helper parses the word with strtoul and requires that all of it is consumed. "&#233 " therefore gives the character with code 233 followed by the space, and "&#x41" at the end of the text gives "A". "&#12x" stays as text, because the x stops the parse before the end of the word. '=' does not block a number, since "#233" is not a plausible parameter name. "&#" with nothing after it yields an empty word and is refused.

One more case needs care: a word that is directly followed by a semicolon. If such a reference reaches the helper, the first attempt has already refused it. Decoding it now would leave a stray ';' behind and would change text that is kept today. The helper returns 0 there, so "&trade;" is still handled by the first path, and an unknown "&bogus;" is still copied literally.

With the new lines, "&copy 2001" runs as follows. The first path fails, the helper reads the word copy and stops at the space, FindEntity returns the entry with 0xA9, and CharFromCode(0xA9) is appended. Scanning resumes at the space, so the output is the copyright character followed by " 2001", provided the process code page has that character. For "&copy 2001; all", the later semicolon simply remains in the text. Output is still never read again, so "&amp lt;" becomes "& lt;" and goes no further.

Tests should pin down both directions. On the decoding side I would check "a &lt b" giving "a < b", a reference at the very end of the text, "&#65 66;" giving "A 66;", and an unclosed reference in an attribute value. On the refusing side I would check "&copyright", "&copy_id=3", "?a=1&copy=2", "&apos s", "&trade x" and "&#12x". The characters above 0x7F depend on the code page, so the ASCII cases make the steadier checks. Callers of ParseDocument and ParseFragment need no changes, although pages with unclosed references will now show different text.

@@ -3,7 +3,8 @@
  * page. The two parse functions each hand a root to a TreeBuilder, whose Run looks at the
  * character after each '<' and passes the position to a handler, which returns where scanning goes
  * on. The handlers share a stack of open elements: new nodes go below its top, and end tags,
- * written or implied, only shorten it. DecodeEntities serves text and attribute values alike.
+ * written or implied, only shorten it. DecodeEntities serves text and attribute values alike, and
+ * also reads many references that lack their semicolon.
  * ParseDocument afterwards rearranges the tree until one HTML element with a BODY holds
  * everything.
  */
@@ -72,7 +73,8 @@
 };
 
 // Unicode code points, not code page bytes; CharFromCode converts them. The lookup is
-// case-sensitive, so "auml" and "Auml" are separate entries.
+// case-sensitive, so "auml" and "Auml" are separate entries. Names with codes up to 0xFF, "apos"
+// excepted, also work without a semicolon; see DecodeUnclosed.
 const NamedEntity kEntities[] = {
     {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
     {"nbsp", 0xA0},   {"copy", 0xA9},   {"reg", 0xAE},    {"trade", 0x2122}, {"hellip", 0x2026},
@@ -80,6 +82,57 @@
     {"auml", 0xE4},   {"ouml", 0xF6},   {"uuml", 0xFC},   {"Auml", 0xC4},   {"Ouml", 0xD6},
     {"Uuml", 0xDC},   {"szlig", 0xDF},  {"eacute", 0xE9}, {"egrave", 0xE8}, {"euro", 0x20AC},
 };
+
+// The table entry for name, or null when the name is unknown.
+const NamedEntity* FindEntity(const std::string& name)
+{
+    for (const NamedEntity& e : kEntities) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Takes the position of an '&' whose reference lacks its semicolon, as in "&copy 2001". Appends
+// the character to out and returns the position after the reference, or returns 0 and leaves out
+// alone when there is none.
+size_t DecodeUnclosed(const std::string& text, size_t amp, std::string& out)
+{
+    const size_t n = text.size();
+    size_t i = amp + 1;
+    const bool numeric = i < n && text[i] == '#';
+    if (numeric)
+        ++i;
+    const bool hex = numeric && i < n && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    const size_t start = i;
+    // The whole word is taken, so "&copyright" isn't cut into a reference and a rest.
+    while (i < n && (isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+        ++i;
+    // A word that does end in a semicolon has already been refused by the caller.
+    if (i == start || (i < n && text[i] == ';'))
+        return 0;
+    const std::string word = text.substr(start, i - start);
+    if (numeric) {
+        char* end = nullptr;
+        const unsigned long code = strtoul(word.c_str(), &end, hex ? 16 : 10);
+        if (*end != '\0')
+            return 0;
+        out += CharFromCode(code);
+        return i;
+    }
+    // In a link, "?a=1&copy=2" has a parameter named copy and no copyright sign.
+    if (i < n && text[i] == '=')
+        return 0;
+    // HTML lets only the older names, those of ASCII and Latin-1 characters, go without the
+    // semicolon. "apos" is a newer one despite its low code.
+    const NamedEntity* entity = FindEntity(word);
+    if (entity == nullptr || entity->code > 0xFF || entity->code == '\'')
+        return 0;
+    out += CharFromCode(entity->code);
+    return i;
+}
 
 // Builds the tree from the text: one open-element stack, tags closed by
 // name, and the few implied end tags that real pages rely on.
@@ -270,6 +323,8 @@
                     value = s.substr(j, end - j);
                     i = end;
                 }
+                // A link's "&copy=2" comes through unchanged, because a name before '=' needs its
+                // semicolon to be a reference.
                 value = CHtmlParser::DecodeEntities(value);
             }
             // The first of repeated attributes wins.
@@ -364,19 +419,19 @@
                     continue;
                 }
             } else {
-                bool found = false;
-                for (const NamedEntity& e : kEntities) {
-                    if (ref == e.name) {
-                        out += CharFromCode(e.code);
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) {
+                const NamedEntity* entity = FindEntity(ref);
+                if (entity != nullptr) {
+                    out += CharFromCode(entity->code);
                     i = semi + 1;
                     continue;
                 }
             }
+        }
+        // Tried second, so that a reference with a semicolon has it consumed above.
+        const size_t next = DecodeUnclosed(text, i, out);
+        if (next != 0) {
+            i = next;
+            continue;
         }
         // An unrecognised '&' is copied and scanning goes on after it. Output is never read again,
         // so "&amp;lt;" becomes "&lt;" and not "<".
